The two keystroke benchmarks of the journal editor bench report only the average time per key. One key that stalls for several frames disappears among hundreds of fast ones, yet that stall is what someone typing notices. For both the editor and the plain field, the results should also show the slowest single keystroke and how many keystrokes went over 16 ms.

EditorKeystroke and PlainKeystroke both run a bare `for (auto _ : state)` loop around `keystroke`. The benchmark library times the loop as a whole and divides by the iteration count, so the reported time is a mean. A budget of 16 ms applies to each key, because the user waits for each one separately, and a mean cannot show whether a single key broke it. Suppose 200 keys are typed, 199 of them take 2 ms and one takes 40 ms. The present loops give about 2.19 ms, which looks excellent although one key took longer than two frames. The new loop still gives that mean, but it also reports `worst_ms` as 40 and `over_frame` as 1. If all 200 keys take 2 ms, the counters read 2 and 0.

I considered repetitions with the library's aggregates, but those compare the means of whole runs, so the slow key is averaged away before any aggregate sees it. Manual timing through `SetIterationTime` would change how the main figure is measured and still report a mean. Reading `steady_clock` around each key and publishing the results through `state.counters` leaves the main figure as it is and adds two columns beside it. The paired benchmarks in BenchSupport already publish values such as `baseline_ms` through counters, so this fits the way the bench programs report.

Both benchmarks need exactly the same measurement, otherwise the editor's worst key could not be compared fairly with the plain field's. I therefore put the loop in one function, `typeKeys`, which takes the state and the field. The timed span is the whole `keystroke` call, including its final `processEvents`, so work that the key leaves in the event queue counts towards that key. The two extra clock reads per iteration fall inside the library's timing too, but they should be negligible next to a key that is delivered and painted, and both sides pay for them equally.

The library may call a benchmark function several times with growing iteration counts. The maximum and the count are locals of `typeKeys`, so they start at zero on each call and describe only that call's keys. A slow key in a short trial call therefore does not leak into the final result. The comparison is strict: a key of exactly 16 ms is within the frame and is not counted. The check that the keys reached the body stays in EditorKeystroke after the loop, where `state.iterations()` still gives the number of keys typed, so a run in which the keys go astray still ends in the same error.

I let the counters inform rather than fail the run, since one slow key on a busy machine may come from the scheduler and not from the editor. There is no unit test to write for this. What is worth checking in the output is that both keystroke rows carry the two counters, that `worst_ms` is not below the mean apart from the small loop overhead, and that `over_frame` is zero whenever `worst_ms` is at most 16.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace zelmo;
@@ -104,6 +106,28 @@
     QApplication::processEvents();
 }
 
+// The time a keystroke may take before the picture comes a frame late.
+constexpr double frameMs = 16;
+
+// The timed loop of both keystroke benchmarks. The library reports the mean, in which one slow key
+// disappears among many fast ones, so each key is also timed on its own: "worst_ms" is the slowest
+// key of the run and "over_frame" the number of keys that took longer than a frame.
+void typeKeys(benchmark::State &state, QPlainTextEdit *field)
+{
+    double worstMs = 0;
+    int overFrame = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        keystroke(field);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > frameMs)
+            ++overFrame;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_frame"] = overFrame;
+}
+
 void EditorKeystroke(benchmark::State &state)
 {
     Rig &r = rig();
@@ -111,8 +135,7 @@
     // iteration counts and earlier letters remain. After 100 iterations the count must be exactly
     // 100 higher.
     const qsizetype before = r.editor->bodyField()->document()->characterCount();
-    for (auto _ : state)
-        keystroke(r.editor->bodyField());
+    typeKeys(state, r.editor->bodyField());
     if (r.editor->bodyField()->document()->characterCount() != before + qsizetype(state.iterations()))
         state.SkipWithError("the keys did not reach the body");
 }
@@ -120,8 +143,7 @@
 void PlainKeystroke(benchmark::State &state)
 {
     Rig &r = rig();
-    for (auto _ : state)
-        keystroke(&r.plain);
+    typeKeys(state, &r.plain);
 }
 
 void EditorPreviewOn(benchmark::State &state)
